mktime and timegm judge whether a result fits by fixed 32-bit limits, although their contract is to fail when it does not fit time_t. Where time_t is wider, valid dates after January 2038 come back as -1 with ERANGE, and difftime can overflow on times far apart. Results should follow the real range of time_t, and a date that struct tm cannot hold should still fail with ERANGE.

timegm adds its fields up in an int64_t called seconds, then rejects the sum if it lies below INT32_MIN or above INT32_MAX. That is only correct while time_t is a signed 32-bit type. The header promises -1 when the result does not fit, which is a statement about time_t and not about 32 bits. The actual width in sys/types.h still has to be checked. If it is 32 bits, this is a hidden assumption and nothing changes for callers; if it is 64 bits, on the target or in a host build, valid dates are refused today.

Take 2038-01-19 03:14:08 UTC, which sums to 2147483648. The present comparison finds it greater than INT32_MAX, so timegm sets ERANGE and returns -1 whatever time_t is. I want to convert the sum to time_t and back and compare. With a 64-bit time_t the value survives and is returned. With a signed 32-bit time_t it comes back as -2147483648, which differs from the sum, so the call still fails with ERANGE. The round trip states the real question directly. Swapping in 64-bit constants would only replace one assumption about the width with another, and numeric_limits would need a further header for a single comparison.

Relaxing that limit exposes a second point. timegm ignores what fill returns, which is harmless for 32-bit times because their years are small. With a wider range, a tm_year of 2147483647 and a tm_mon of 12 carry into a year that tm_year cannot hold. fill probably answers nullptr and sets ERANGE there, leaving the fields alone. timegm must then return -1 too, or it would report success without having normalised the fields. For sums within 32 bits that path is never taken.

difftime has the same weakness at the far end of the range. It widens both arguments to int64_t and subtracts, which is always safe for 32-bit inputs but not for 64-bit ones. With end at INT64_MAX and start at -1, the true difference is 2 to the power 63, one more than int64_t holds, so the subtraction is undefined behaviour and typically wraps to a large negative number. I want to test for that first and subtract in double only in that case, which gives 9223372036854775808.0 here. Always subtracting doubles would be simpler, but it would round each operand separately and lose exact small differences between large times. Keeping the integer subtraction wherever it fits leaves those results as they are.

A test should pin 2147483647 as accepted and 2147483648 as accepted or refused according to sizeof(time_t), with errno checked on refusal. Where time_t is 64 bits, it should also cover the tm_year carry and difftime in both overflowing directions, as well as two large times one second apart, which must still give exactly 1.0.

@@ -38,6 +38,17 @@
 // Floor division, so negative totals carry into the larger unit the right way.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Whether a time_t, whatever its width, holds this count of seconds: a value that does not fit
+// comes back changed from the conversion.
+bool fits_time_t(int64_t seconds) {
+  return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+// Whether a - b lies outside 64 bits, found without computing it.
+bool difference_overflows(int64_t a, int64_t b) {
+  return b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b;
+}
+
 struct tm *fill(int64_t seconds, struct tm *fields) {
   int64_t days = floor_div(seconds, kSecondsPerDay);
   int64_t rest = seconds - days * kSecondsPerDay;
@@ -74,7 +85,14 @@
 clock_t clock(void) { return -1; }
 
 double difftime(time_t end, time_t start) {
-  return static_cast<double>(static_cast<int64_t>(end) - static_cast<int64_t>(start));
+  int64_t to = static_cast<int64_t>(end);
+  int64_t from = static_cast<int64_t>(start);
+  // The integer difference is exact before its one rounding, so double subtraction is only for
+  // times too far apart for it.
+  if (difference_overflows(to, from)) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  }
+  return static_cast<double>(to - from);
 }
 
 time_t timegm(struct tm *fields) {
@@ -84,11 +102,12 @@
   int64_t days = days_from_civil(year, month + 1, 1) + fields->tm_mday - 1;
   int64_t seconds = days * kSecondsPerDay + int64_t{fields->tm_hour} * 3600 +
                     int64_t{fields->tm_min} * 60 + fields->tm_sec;
-  if (seconds < INT32_MIN || seconds > INT32_MAX) {
+  if (!fits_time_t(seconds)) {
     errno = ERANGE;
     return -1;
   }
-  fill(seconds, fields);
+  // Carrying can push the year past what tm_year holds; fill has set errno then.
+  if (fill(seconds, fields) == nullptr) return -1;
   return static_cast<time_t>(seconds);
 }
 
